The 3D property columns are drawn with the unit box sitting in client memory, so GL has to fetch the same vertices and indices again for each column. The index pointer is also misread if other drawing has left an index buffer bound. The box should be kept in GL memory once it is made, falling back to client memory when GL cannot store it. Column drawing should end with no array or index buffer bound. One-time set-up should be separate from per-frame binding in ShaderOn, and the undo should exist once. The picture, messages and build-failure behaviour stay the same.

ShaderOn does two jobs today. On the first use it compiles and links the program, reads the locations, loads two textures and builds the unit box. On every use it binds the textures and the program, and then points each attribute at the arrays inside the ShaderBox returned by ShaderUnitBox. Those pointers are plain addresses in our own memory, because glBindBuffer(GL_ARRAY_BUFFER, 0) comes just before them. DrawProp3Dshader then calls glDrawElements once per column with box.indices, which is also a client address.

Client arrays force GL to read the data at each draw call, since it has no way to know that the box never changes. The box holds 24 vertices of 14 floats each, which is 1344 bytes, plus 36 index bytes, so 1380 bytes in all. With 1000 columns and all five attributes in use, GL fetches the same 1380 bytes 1000 times, about 1.38 MB per frame, for data that stays constant after the first use. The cost grows with the number of objects, and that number is exactly what users of this view have plenty of.

The same lines have a second weakness. ShaderOn clears the GL_ARRAY_BUFFER binding but not GL_ELEMENT_ARRAY_BUFFER. If some other drawing leaves an index buffer bound, say buffer 7, glDrawElements takes the address of box.indices as a byte offset into buffer 7 and reads far outside it. I do not know that any drawing in the program leaves one bound today, so this is a hazard and not an observed fault. Since I am deciding where the indices come from anyway, the draw should state its index binding explicitly.

The direct remedy is a buffer object. ShaderBox is a plain struct of float arrays followed by the index bytes, so I can upload the whole struct as it stands into a single buffer. The offsets inside the struct are then also the offsets inside the buffer: positions at 0, normals at 288, texture coordinates at 576, tangents at 768, bitangents at 1056 and indices at 1344. Desktop GL allows one buffer name to serve both the array target and the index target, so one name is enough, and there is one thing to create and one to delete.

I considered merging all columns into one large vertex array per frame, which would also save the draw calls. That would move the translate and scale from the modelview matrix to the CPU, and the shader sources probably derive their normal and tangent transforms from that matrix. The columns are scaled differently on each axis, so the lighting could change. Keeping one draw per column, with the same matrix and colour calls, leaves the shader's inputs exactly as they are.

A display list is the other old-style way to hold the box in GL. It would have to record generic attribute arrays whose locations depend on the linked program, and it would hide the enabling and disabling that ShaderOn and ShaderOff share. The buffer fits the present structure better, because the attribute calls stay the same and only the meaning of their pointer changes.

Storing the box can fail, for example when GL refuses the allocation. I ask GL for GL_BUFFER_SIZE after the upload and accept the buffer only when it reports the full size of ShaderBox. Otherwise the buffer is deleted and boxBuffer stays 0. I prefer this check to glGetError, because reading the error flag here would also consume errors that belong to earlier drawing. With boxBuffer at 0, the helper BoxData returns client addresses instead of offsets, and binding buffer 0 makes GL treat them as such, so the present way of drawing remains as the fallback.

Where the index buffer is bound matters. ShaderOn is a slot of its own, so code elsewhere may call it and then draw with client indices taken from ShaderUnitBox. If ShaderOn left an index buffer bound, such a call would read its address as an offset. For that reason ShaderOn binds only the array buffer while it sets the attributes, and returns it to 0 afterwards, which is the binding it leaves today. Each attribute remembers the buffer that was bound when its pointer was set, so the later draw still finds the vertices. The index buffer is bound in DrawProp3Dshader just before the loop and returned to 0 just after it.

Take two concrete draws. With the buffer stored, the normals are set today with the address of box.normals and buffer 0 bound; under the new code they are set with offset 288 and boxBuffer bound, and the index argument becomes offset 1344 instead of an address. With the upload refused, the normals again get the address of box.normals, and the indices get the address of box.indices with GL_ELEMENT_ARRAY_BUFFER explicitly 0. In the buffer 7 case from above, both variants now read the right indices, because the binding is set before the first column.

The undo is written twice at present: ShaderOff and the end of DrawProp3Dshader each disable the arrays, release the program and clear both texture units. With buffers involved, two copies would be one too many to keep in step, so both places call a single Unbind. It performs the same steps in the same order and leaves unit 0 active. The list of attributes is also written twice, once for enabling and once for disabling, and both now walk one table of location, offset and size.

The one-time work moves out of ShaderOn into its own functions. BuildProgram compiles and links and returns false after any of the three failures, and FirstUse continues with locations, textures and the upload only when it succeeds. The three failure texts are unchanged, firstUse is still cleared before anything can fail, and ready is still set only after a successful link. ShaderOn then reads as what it does on each call: bind, enable, set uniforms.

ShaderTestHook has to drop the buffer along with the textures, or every reset would leak one. I apply the same rule as for textures: the name is deleted only when it is non-zero and glIsBuffer still recognises it. A hook call before any build therefore makes no buffer call at all. The buffer lives in the same context as the program and the textures, so it adds no new assumption about context lifetime.

Tests should pin the picture first: a column drawn after ShaderTestHook with default inputs must cover the same pixels with the same colours as before. They should also draw columns while a foreign index buffer is bound and expect a correct picture. After DrawProp3Dshader, GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING should both read 0. After ShaderOn alone, the array binding should be 0 and the index binding untouched.

The build-failure path deserves its own check as well. With a broken vertex source, ShaderReady must stay false, shader3D must be switched off, the log must carry the same text, and ShaderOff must do nothing. None of that depends on the buffer, because the upload is only reached after a successful link, but the code around it moves and a test makes sure it still behaves the same.

@@ -1,17 +1,20 @@
 /*
  * Draws the 3D property columns as normal-mapped boxes with one GLSL program. On the first
  * ShaderOn the program is compiled from the given or built-in sources, its attribute and uniform
- * locations are read, two textures are loaded and the unit box is built with its tangent frame.
- * Any build failure switches shader3D off, and ready stays false. Afterwards ShaderOn binds the
- * textures to units 0 and 1, hands the box as client arrays and sets the uniforms; ShaderOff, or
- * the end of DrawProp3Dshader, undoes that. All of this state lives in one static that
- * ShaderTestHook resets.
+ * locations are read, two textures are loaded and the unit box is built with its tangent frame
+ * and copied into one buffer object. Any build failure switches shader3D off, and ready stays
+ * false. Afterwards ShaderOn binds the textures to units 0 and 1, points the attributes into the
+ * buffer and sets the uniforms; ShaderOff, or the end of DrawProp3Dshader, undoes that. When GL
+ * cannot store the buffer, the box is drawn from client memory instead. All of this state lives
+ * in one static that ShaderTestHook resets.
  */
 #include <GL/glew.h>
 
 #include "sirelmain/MainShader.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <QFile>
@@ -78,6 +81,7 @@
     int vertex = -1, texCoord = -1, normal = -1, stang = -1, ttang = -1;
     int tex0 = -1, tex1 = -1, lightPos = -1;
     GLuint normalMap = 0, plainTexture = 0;
+    GLuint boxBuffer = 0;  // the whole ShaderBox; 0: drawn from client memory
     ShaderInputs inputs;
 };
 // A single function-local instance shared by every function in this file.
@@ -111,10 +115,132 @@
     g_dOptions.shader3D = false;
 }
 
+// Compiles and links the program; false after a failure, which GiveUp has then reported.
+bool BuildProgram(ShaderState& s)
+{
+    s.program = new QGLShaderProgram();
+    if (!s.program->addShaderFromSourceCode(QGLShader::Vertex,
+                                            Source(s.inputs.vertexSource, ":/SirelMain/shaders/shaderv.h"))) {
+        GiveUp("Unable to compile vertex shader. Log: %s\n");
+        return false;
+    }
+    if (!s.program->addShaderFromSourceCode(QGLShader::Fragment,
+                                            Source(s.inputs.fragmentSource, ":/SirelMain/shaders/shaderf.h"))) {
+        GiveUp("Unable to compile fragment shader. Log: %s\n");
+        return false;
+    }
+    // The position array must be generic attribute 0, or the
+    // compatibility profile draws nothing.
+    s.program->bindAttributeLocation("vertex", 0);
+    if (!s.program->link()) {
+        GiveUp("Unable to link shader program. Log:%s\n");
+        return false;
+    }
+    return true;
+}
+
+// Locations are read after linking; a name the program does not have gives -1 and is skipped later.
+void ReadLocations(ShaderState& s)
+{
+    s.vertex = s.program->attributeLocation("vertex");
+    s.texCoord = s.program->attributeLocation("TexCoord0");
+    s.normal = s.program->attributeLocation("normal");
+    s.stang = s.program->attributeLocation("stang");
+    s.ttang = s.program->attributeLocation("ttang");
+    s.tex0 = s.program->uniformLocation("tex0");
+    s.tex1 = s.program->uniformLocation("tex1");
+    s.lightPos = s.program->uniformLocation("Lightpos");
+}
+
+// Copies the unit box, indices included, into one buffer object, so that an offset inside
+// ShaderBox is also the offset inside the buffer. Gives 0 when GL did not store all of it.
+GLuint UploadBox()
+{
+    const ShaderBox& box = ShaderUnitBox();
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    if (!buffer) return 0;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(ShaderBox), &box, GL_STATIC_DRAW);
+    // Asking for the size leaves the GL error flag to whoever reads it.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (stored == GLint(sizeof(ShaderBox))) return buffer;
+    glDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+// The work done once per process, successful or not.
+void FirstUse(ShaderState& s)
+{
+    s.firstUse = false;
+    if (!BuildProgram(s)) return;
+    s.ready = true;
+    ReadLocations(s);
+    // A failed load gives 0, which later binds no texture to that unit.
+    s.plainTexture = LoadTexture(s.inputs.plainTexture);
+    s.normalMap = LoadTexture(s.inputs.normalMap);
+    s.boxBuffer = UploadBox();
+}
+
+// The pointer argument GL expects for a place inside ShaderBox: the offset itself when the box is
+// in its buffer, otherwise the address in client memory.
+const void* BoxData(const ShaderState& s, size_t offset)
+{
+    if (s.boxBuffer) return reinterpret_cast<const void*>(offset);
+    return reinterpret_cast<const char*>(&ShaderUnitBox()) + offset;
+}
+
+// One vertex attribute: its location, where its values start in ShaderBox, floats per vertex.
+struct BoxAttribute {
+    int location;
+    size_t offset;
+    int size;
+};
+std::array<BoxAttribute, 5> BoxAttributes(const ShaderState& s)
+{
+    return {{{s.vertex, offsetof(ShaderBox, positions), 3},
+             {s.texCoord, offsetof(ShaderBox, texCoords), 2},
+             {s.normal, offsetof(ShaderBox, normals), 3},
+             {s.ttang, offsetof(ShaderBox, bitangents), 3},
+             {s.stang, offsetof(ShaderBox, tangents), 3}}};
+}
+
+// Each attribute remembers the buffer bound while its pointer is set, so the binding can go back
+// to 0 at once. Binding 0 first is also what the client-memory case needs.
+void EnableArrays(ShaderState& s)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, s.boxBuffer);
+    for (const BoxAttribute& a : BoxAttributes(s)) {
+        if (a.location < 0) continue;  // left out by the compiler
+        s.program->enableAttributeArray(a.location);
+        s.program->setAttributeArray(a.location, static_cast<const float*>(BoxData(s, a.offset)), a.size);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 void DisableArrays(ShaderState& s)
 {
-    for (int location : {s.vertex, s.texCoord, s.normal, s.ttang, s.stang})
-        if (location >= 0) s.program->disableAttributeArray(location);
+    for (const BoxAttribute& a : BoxAttributes(s))
+        if (a.location >= 0) s.program->disableAttributeArray(a.location);
+}
+
+// Unit 0 is left active.
+void BindTextures(GLuint unit0, GLuint unit1)
+{
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, unit1);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, unit0);
+}
+
+// Undoes what ShaderOn bound and enabled; only for a program that is ready.
+void Unbind(ShaderState& s)
+{
+    DisableArrays(s);
+    s.program->release();
+    BindTextures(0, 0);
 }
 
 // The group whose cells the object sits in; null when the id is not a live group.
@@ -203,7 +329,7 @@
     return S().ready;
 }
 
-// A texture name is deleted only when GL still reports it as a texture. The whole state is
+// A texture or buffer name is deleted only when GL still reports it as one. The whole state is
 // replaced before the new inputs are stored, so the next ShaderOn builds everything again.
 void ShaderTestHook(const ShaderInputs& inputs)
 {
@@ -213,6 +339,7 @@
         if (*texture && glIsTexture(*texture)) glDeleteTextures(1, texture);
         *texture = 0;
     }
+    if (s.boxBuffer && glIsBuffer(s.boxBuffer)) glDeleteBuffers(1, &s.boxBuffer);
     s = ShaderState();
     s.inputs = inputs;
 }
@@ -220,66 +347,15 @@
 void SirelMain::ShaderOn()
 {
     ShaderState& s = S();
-    if (s.firstUse) {
-        // Once per process, successful or not.
-        s.firstUse = false;
-        s.program = new QGLShaderProgram();
-        if (!s.program->addShaderFromSourceCode(QGLShader::Vertex,
-                                                Source(s.inputs.vertexSource, ":/SirelMain/shaders/shaderv.h"))) {
-            GiveUp("Unable to compile vertex shader. Log: %s\n");
-            return;
-        }
-        if (!s.program->addShaderFromSourceCode(QGLShader::Fragment,
-                                                Source(s.inputs.fragmentSource, ":/SirelMain/shaders/shaderf.h"))) {
-            GiveUp("Unable to compile fragment shader. Log: %s\n");
-            return;
-        }
-        // The position array must be generic attribute 0, or the
-        // compatibility profile draws nothing.
-        s.program->bindAttributeLocation("vertex", 0);
-        if (!s.program->link()) {
-            GiveUp("Unable to link shader program. Log:%s\n");
-            return;
-        }
-        // Locations are read after linking; a name the program does not have gives -1 and is
-        // skipped later.
-        s.ready = true;
-        s.vertex = s.program->attributeLocation("vertex");
-        s.texCoord = s.program->attributeLocation("TexCoord0");
-        s.normal = s.program->attributeLocation("normal");
-        s.stang = s.program->attributeLocation("stang");
-        s.ttang = s.program->attributeLocation("ttang");
-        s.tex0 = s.program->uniformLocation("tex0");
-        s.tex1 = s.program->uniformLocation("tex1");
-        s.lightPos = s.program->uniformLocation("Lightpos");
-        // A failed load gives 0, which later binds no texture to that unit.
-        s.plainTexture = LoadTexture(s.inputs.plainTexture);
-        s.normalMap = LoadTexture(s.inputs.normalMap);
-        ShaderUnitBox();
-    }
+    if (s.firstUse) FirstUse(s);
     if (!s.ready) return;
 
     // Unit 1 gets the plain texture and unit 0 the normal map, matching tex1 = 1 and tex0 = 0
-    // below. Unit 0 is left active.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, s.plainTexture);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, s.normalMap);
+    // below.
+    BindTextures(s.normalMap, s.plainTexture);
     s.program->bind();
-    // Client arrays: no buffer object may stand in for them.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    const ShaderBox& box = ShaderUnitBox();
-    const struct {
-        int location;
-        const float* data;
-        int size;
-    } arrays[] = {{s.vertex, box.positions, 3},  {s.texCoord, box.texCoords, 2}, {s.normal, box.normals, 3},
-                  {s.ttang, box.bitangents, 3}, {s.stang, box.tangents, 3}};
-    for (const auto& a : arrays) {
-        if (a.location < 0) continue;  // left out by the compiler
-        s.program->enableAttributeArray(a.location);
-        s.program->setAttributeArray(a.location, a.data, a.size);
-    }
+    // Only the vertex arrays: the index buffer binding is left to the code that draws.
+    EnableArrays(s);
     s.program->setUniformValue(s.tex0, GLint(0));
     s.program->setUniformValue(s.tex1, GLint(1));
     const Vec3f& light = g_lightCamera.eye;
@@ -293,12 +369,7 @@
 {
     ShaderState& s = S();
     if (!s.ready) return;
-    DisableArrays(s);
-    s.program->release();
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    Unbind(s);
 }
 
 // Each drawn object gets the unit box, scaled to its group's cell and coloured from the slot.
@@ -315,7 +386,10 @@
     ShaderOn();
     ShaderState& s = S();
     if (s.ready) {
-        const ShaderBox& box = ShaderUnitBox();
+        // Bound even when it is 0: client indices would be misread as offsets into an index
+        // buffer that other drawing left bound.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.boxBuffer);
+        const void* indices = BoxData(s, offsetof(ShaderBox, indices));
         for (int obj = 0; obj < g_objCount; ++obj) {
             // In fast mode, objects marked not visible are still drawn.
             if (!(g_objVisible[obj] || g_opt.fastMode)) continue;
@@ -332,16 +406,12 @@
             glTranslatef(x0, y0, z0);
             glScalef(2 * hw, 2 * hh, -z0);
             // 36 byte indices, which is two triangles for each of the six faces.
-            glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_BYTE, box.indices);
+            glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_BYTE, indices);
             glPopMatrix();
         }
-        // The same undo as ShaderOff, done inline once the loop ends.
-        DisableArrays(s);
-        s.program->release();
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        // Client indices drawn elsewhere need the binding back at 0.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        Unbind(s);
     }
     // Culling is switched off even when the program is not ready.
     GLStateDisable(GL_CULL_FACE);
